The tests of the platform client exercise failures mostly through the outpatient exports. The inpatient set-up is tried only with an accepting reply, and the inpatient settlement report only with a successful print. A fault confined to the inpatient side could therefore go unnoticed. Please cover the inpatient set-up when the platform refuses it, when the client library is missing and when the library is broken. Please also cover the inpatient settlement report when it is simulated, when it is refused and when no reply comes. The existing outpatient checks must stay, and the library's behaviour must not change.

The set-up has two exports, His_QroPay_Service and His_QroPay_Service_ZY, and the first table of cases treats them unevenly. Both appear with an accepting reply, but only His_QroPay_Service appears with the refusal 900001, which must give -1. The missing-client and broken-client tests call set_up() without an argument, and that helper defaults to His_QroPay_Service. So the inpatient export is never asked to fail in any of these three places.

The settlement table has a similar hole. His_QroPayPublic_ZY appears there once, with the type hop.pos.settlement and a reply that the client accepts, while the simulated report and the refused report use His_QroPayPublic_MZ. An inpatient branch that turned a refusal into a success, or that ignored the EXEDLL value 'virtual', would pass this table as it stands.

The gap is easiest to see with values. Suppose the inpatient set-up returned 0 with no libpayclient.so in the host folder. Under the present lines the missing-client test calls only the outpatient export, gets -1 and the expected message, and passes. Under the new lines the same test also calls His_QroPay_Service_ZY, compares 0 with -1 and fails, and the scoped trace names the export. Likewise, an inpatient report answered with respCode E1 and respMsg 未签到 is not tried today. The new case expects result 0, code "failure" and the message 接口返回码:E1 错误信息:未签到.

For the missing and broken clients I loop over the two export names inside the existing tests. Separate inpatient tests would have to repeat the expected texts and, for the broken client, the way each bad file is placed. With the loop, both exports are held to the same reason text, which is the property worth pinning down. For the refused set-up and the report, the tables already carry the export name per case, so further rows are enough.

The transcript needs care in those loops. plain_messages() returns every message box since the transcript was last cleared, and the expectation is a vector with exactly one text. If the second set-up ran without clearing, the vector would hold two entries and the check would fail for the wrong reason. I therefore clear the transcript at the start of each pass. In the missing-client test the clear before the payment also has to stay, because the last set-up leaves its message behind.

The inpatient set-up also needs its own application id. The accepting case in the first table expects HOSP0001-ZY for His_QroPay_Service_ZY, and that value probably comes from the appid_ZY setting. I set appid_ZY in the missing-client and broken-client tests too, so that an absent setting cannot become the cause of the failure in place of the library file. The outpatient export should not be affected, because the first table expects plain HOSP0001 for it.

I give the inpatient refusal a code of its own, 900002, with a different text. If both refusals used 900001, any later search of the log for that code could be satisfied by either export, and the outpatient check would lose some of its force. The new case expects -1 and HOSP0001-ZY in the request, and I expect nothing about the log for 900002.

In the settlement table the order of the rows matters, because the cases share the row of BM_TYCJBM and an empty table_change keeps whatever the previous case left. The inpatient simulation goes directly after the outpatient one, while EXEDLL is still 'virtual' and before any case scripts the client. The refused report and the report without a reply go after the printed one, while the type is still hop.pos.settlement and before the row is deleted. For the empty reply I expect result 0 and the message 接口返回码:-9999 错误信息:接口未返回报文. I assume that both payment exports share this handling, which running the tests still has to confirm.

@@ -25,6 +25,8 @@
         {"His_QroPay_Service", accepted("设置成功"), 0, "HOSP0001"},
         {"His_QroPay_Service_ZY", accepted("设置成功"), 0, "HOSP0001-ZY"},
         {"His_QroPay_Service", R"({"respCode":"900001","respMsg":"地址无效"})", -1, "HOSP0001"},
+        {"His_QroPay_Service_ZY", R"({"respCode":"900002","respMsg":"应用未登记"})", -1,
+         "HOSP0001-ZY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.export_name + (" " + c.reply));
@@ -71,9 +73,15 @@
 }
 
 TEST_F(PlatformClientDay, MissingClientIsNamedToTheOperator) {
+    setting("appid_ZY", "HOSP0001-ZY");
     const std::string missing = "未找到libpayclient.so请拷贝该文件到应用程序目录下！";
-    EXPECT_EQ(set_up().result, -1);
-    EXPECT_EQ(plain_messages(), std::vector<std::string>{missing});
+    // Outpatient and inpatient set-up fail alike.
+    for (const char* export_name : {"His_QroPay_Service", "His_QroPay_Service_ZY"}) {
+        SCOPED_TRACE(export_name);
+        scenario().transcript().clear();
+        EXPECT_EQ(set_up(export_name).result, -1);
+        EXPECT_EQ(plain_messages(), std::vector<std::string>{missing});
+    }
 
     scenario().transcript().clear();
     close_next_message();
@@ -103,13 +111,18 @@
          },
          "找不到指定的程序: libpayclient.so 没有入口点payTrans"},
     };
+    setting("appid_ZY", "HOSP0001-ZY");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.place();
-        scenario().transcript().clear();
-        const auto setup = set_up();
-        EXPECT_EQ(setup.result, -1);
-        EXPECT_EQ(plain_messages(), std::vector<std::string>{c.reason});
+        // Outpatient and inpatient set-up name the same reason.
+        for (const char* export_name : {"His_QroPay_Service", "His_QroPay_Service_ZY"}) {
+            SCOPED_TRACE(export_name);
+            scenario().transcript().clear();
+            const auto setup = set_up(export_name);
+            EXPECT_EQ(setup.result, -1);
+            EXPECT_EQ(plain_messages(), std::vector<std::string>{c.reason});
+        }
         close_next_message();
         const auto out = pay_outpatient();
         EXPECT_EQ(out.result, 100);
@@ -136,10 +149,19 @@
     const std::vector<Case> cases = {
         {"built-in simulation", "His_QroPayPublic_MZ", "update BM_TYCJBM set EXEDLL='virtual'", "-",
          "", 1, "successful", ""},
+        // Without a table change a case keeps the row the one before it left.
+        {"built-in simulation, inpatient", "His_QroPayPublic_ZY", "", "-", "", 1, "successful", ""},
         {"printed by the client", "His_QroPayPublic_ZY",
          "update BM_TYCJBM set FUNCMC='hop.pos.settlement',EXEDLL='payclient.dll'",
          accepted("结算单已打印"), R"({"transType":"hop.pos.settlement)" + request_tail, 1,
          "successful", ""},
+        {"refused, configured type", "His_QroPayPublic_ZY", "",
+         R"({"respCode":"E1","respMsg":"未签到"})",
+         R"({"transType":"hop.pos.settlement)" + request_tail, 0, "failure",
+         "接口返回码:E1 错误信息:未签到"},
+        {"no reply, configured type", "His_QroPayPublic_ZY", "", "",
+         R"({"transType":"hop.pos.settlement)" + request_tail, 0, "failure",
+         "接口返回码:-9999 错误信息:接口未返回报文"},
         {"refused, default type", "His_QroPayPublic_MZ", "delete from BM_TYCJBM",
          R"({"respCode":"E1","respMsg":"未签到"})",
          R"({"transType":"hop.pos.settle)" + request_tail, 0, "failure",
